The graph benchmarks measure a single graph size, 50 elements. They show the cost at that size, but not whether a hot path gets disproportionately slower on larger blocks. Appending is also timed only together with the proxy round trip, so its own share is unknown.

Please have each path measured at several sizes from 50 to 200 elements, with a report of how its time grows, and give building a graph a measurement of its own. Per-element rates must match the size that ran. Benchmark names may gain a size suffix, but the 50-element case must remain.

All the benchmarks here share one constant, `kElements`, which is 50. `makeChain` loops up to it, and every benchmark multiplies its iteration count by it in `SetItemsProcessed`. The program therefore answers one question: what a path costs on a 50-element graph. It cannot show how that cost changes when a block definition holds more elements.

That gap matters for a graph. Each of these paths visits every element, so linear growth is the best I can expect from them. If some step also searches the whole graph for each element, the path becomes quadratic. At one fixed size, a cheap quadratic step and an expensive linear step look the same, because both are just a time per iteration. At two or more sizes they separate at once.

Appending is the step I most want to see separately. `AppendNode` gives the element a unique name and a fresh id, and checking a name for uniqueness probably means looking at the nodes already present. The copy benchmark includes that work, as the opening comment says with "one append at a time", but it also includes creating a proxy and reading the element back for every node. If its time grows too quickly, nothing tells me which half is responsible.

I make the size an argument of each benchmark. Google Benchmark already supports this: `DenseRange` registers one run per value and `state.range(0)` hands the value to the function. With a minimum of 50, a maximum of 200 and a step of 50, each function runs at 50, 100, 150 and 200 elements. `makeChain` then takes the number of elements as a parameter, and the shape of the chain is the same as before: only element 0 gets `first`, and each element is connected to the next.

I considered raising `kElements` or adding a second constant with a second set of functions. Raising the constant still gives one point and loses the 50-element figure that earlier measurements can be compared with. A second set of functions duplicates every body. `Range` is the other ready-made choice, but it fills the interval with powers of its multiplier, so 50 to 200 with a multiplier of 2 gives 50, 64, 128 and 200. Even steps are easier to read, and they still contain the two doublings from 50 to 100 and from 100 to 200.

Several sizes alone would leave the reader to work out the growth by hand. The library does that too: when each run calls `SetComplexityN` and the registration ends in `Complexity()`, it fits the times to the common growth curves and prints the best match with its error. Four points are few for a fit, and neighbouring curves such as N and N log N can be hard to tell apart. A linear path and a quadratic one should still differ clearly between 50 and 200 elements, and that is the distinction I need.

The per-element rate has to follow the size. Take a run of 1000 iterations. The present lines report 1000 times 50, which is 50000 items, and that is right only because the graph always has 50 elements. If I changed the chain to 200 elements and left the multiplication alone, the report would still say 50000 while 200000 elements were processed, so the rate would be four times too low. I put the item count and the complexity size into one helper, `reportPerElement`, which reads both from `state.range(0)`. At 50 elements it still gives 50000, and at 200 it gives 200000.

For building, I add `BM_BuildChain`, which calls `makeChain` inside the timed loop. It covers allocating the elements, appending them, connecting them and releasing the graph at the end of each iteration. That is not a pure measurement of `AppendNode`, but everything apart from the append should be roughly linear. If the reported growth is worse than linear, the append is the first place to look. Set beside the copy benchmark at the same size, it also gives an idea of how much of the copy goes to the proxies.

In the other benchmarks the chain is still built before the loop, so the larger setup does not enter their times. I read the size through `elementCount`, which narrows the library's 64-bit argument to the `int` that the loop in `makeChain` uses. The values come only from the constants here, so nothing can be lost in that conversion.

The visible consequence is in the names. `BM_CloneGraph` becomes `BM_CloneGraph/50`, `BM_CloneGraph/100`, `BM_CloneGraph/150` and `BM_CloneGraph/200`, and the fit adds its own summary rows. A filter of `BM_CloneGraph` still selects the runs, since filters are regular expressions, while one anchored as `^BM_CloneGraph$` no longer matches. Anyone who compares saved results by exact name has to match the old entry with the one that ends in `/50`. The bodies of the existing benchmarks do the same work at that size, so the figures remain comparable.

A complete run also takes longer. There are four registered benchmarks today and there will be five functions at four sizes, so twenty measured runs. I keep the maximum at 200 for that reason. Someone interested in one size can filter on the suffix, and I say so in the opening comment, which would otherwise still claim that everything runs on 50 elements.

No unit test fits a benchmark program, but there are things worth checking. Listing the benchmarks should show every function with the suffixes 50, 100, 150 and 200. A run should end each group with its growth summary. The item rate multiplied by the time per iteration should come out at the size in the name; if it gives 50 everywhere, a fixed count has survived somewhere.

@@ -1,7 +1,10 @@
-// Cost of the evaluation graph's hot paths on a graph of 50 elements: one instance evaluation
-// (three passes over a chain in which every element is reached), copying every node through its
-// filed proxy form one append at a time, cloning the whole graph (what each instance edit starts
-// from), and saving and loading one instance state.
+// Cost of the evaluation graph's hot paths on graphs of 50 to 200 elements: building a graph, one
+// instance evaluation (three passes over a chain in which every element is reached), copying every
+// node through its filed proxy form one append at a time, cloning the whole graph (what each
+// instance edit starts from), and saving and loading one instance state.
+//
+// Each path runs once per size, with the size in the name (BM_CloneGraph/50), followed by a fit of
+// how its time grows with the size. --benchmark_filter='/50$' keeps to one size.
 #include <benchmark/benchmark.h>
 
 #include "core/CJbCustBlockCoreClasses.h"
@@ -39,13 +42,27 @@
 ODRX_CONS_DEFINE_MEMBERS(IdleElement, CJbCustBlockElement)
 
 namespace {
-constexpr int kElements = 50;
+// The graph sizes every path is measured at: 50, 100, 150 and 200 elements.
+constexpr int kMinElements = 50;
+constexpr int kMaxElements = 200;
+constexpr int kElementsStep = 50;
 
-// 50 elements, each connected to the next.
-CJbDbCustBlockGraphPtr makeChain() {
+// The graph size of the current run.
+int elementCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the rate per element, and the size that the fit over all sizes needs.
+void reportPerElement(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A graph of `elements` elements, each connected to the next.
+CJbDbCustBlockGraphPtr makeChain(int elements) {
   CJbDbCustBlockGraphPtr graph = CJbDbCustBlockGraph::createObject();
   CJbCustBlockElementPtr previous;
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     OdSmartPtr<IdleElement> element(new IdleElement);
     element->first = i == 0;
     graph->AppendNode(element);
@@ -55,16 +72,31 @@
   return graph;
 }
 
+// Appending and connecting new elements, without the proxies of BM_CopyNodesThroughProxies.
+void BM_BuildChain(benchmark::State& state) {
+  const int elements = elementCount(state);
+  for (auto _ : state) {
+    CJbDbCustBlockGraphPtr graph = makeChain(elements);
+    benchmark::DoNotOptimize(graph.get());
+  }
+  reportPerElement(state);
+}
+BENCHMARK(BM_BuildChain)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity();
+
 void BM_EvaluateInstance(benchmark::State& state) {
-  CJbDbCustBlockGraphPtr graph = makeChain();
+  CJbDbCustBlockGraphPtr graph = makeChain(elementCount(state));
   for (auto _ : state)
     graph->Evaluate(OdDbObjectId::kNull, true);
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_EvaluateInstance);
+BENCHMARK(BM_EvaluateInstance)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity();
 
 void BM_CopyNodesThroughProxies(benchmark::State& state) {
-  CJbDbCustBlockGraphPtr graph = makeChain();
+  CJbDbCustBlockGraphPtr graph = makeChain(elementCount(state));
   const OdArray<int> ids = graph->GetAllNodeIds();
   for (auto _ : state) {
     CJbDbCustBlockGraphPtr copy = CJbDbCustBlockGraph::createObject();
@@ -75,30 +107,36 @@
     }
     benchmark::DoNotOptimize(copy.get());
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_CopyNodesThroughProxies);
+BENCHMARK(BM_CopyNodesThroughProxies)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity();
 
 void BM_CloneGraph(benchmark::State& state) {
-  CJbDbCustBlockGraphPtr graph = makeChain();
+  CJbDbCustBlockGraphPtr graph = makeChain(elementCount(state));
   for (auto _ : state) {
     OdRxObjectPtr clone = graph->clone();
     benchmark::DoNotOptimize(clone.get());
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_CloneGraph);
+BENCHMARK(BM_CloneGraph)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity();
 
 void BM_SaveAndLoadInstance(benchmark::State& state) {
-  CJbDbCustBlockGraphPtr graph = makeChain();
+  CJbDbCustBlockGraphPtr graph = makeChain(elementCount(state));
   CJbDbCustBlockGraphInstanceContextPtr context(new CJbDbCustBlockGraphInstanceContext(0, nullptr));
   for (auto _ : state) {
     OdResBufPtr chain = graph->SaveInstance(context.get());
     benchmark::DoNotOptimize(graph->LoadInstance(chain, context.get()));
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_SaveAndLoadInstance);
+BENCHMARK(BM_SaveAndLoadInstance)
+    ->DenseRange(kMinElements, kMaxElements, kElementsStep)
+    ->Complexity();
 }  // namespace
 
 int main(int argc, char** argv) {
